The sort key menu states its choices twice: once as the lines it draws, and once more in the code that decides which keys it accepts. Whether the Stoer-Art choice is offered is also tested separately in both. A key that is relabelled, moved or introduced in one place can silently disagree with the other, so the menu could show a key that does nothing or accept one it never shows. Please have the choices stated once, so that display and input always agree. The screen, the accepted keys and the sorting itself must stay exactly as they are.

The sort key menu consists of two halves that have to agree. drawSortKeyMenu writes one literal line per choice, each with a German label, a run of blanks and the letter in angle brackets. readSortKey then has a switch whose case labels repeat those letters. Nothing connects the two, so the compiler accepts any mismatch between them.

The mark choice adds a second link of the same kind. sortKeyMenu works out withMark from the kind letter and hands it to both functions. One of them uses it to decide whether to write the Stoer-Art line, the other to decide whether 'S' returns SortKey::Mark or is ignored. The rule is a single fact about the kind, yet each function has to apply it correctly on its own.

The switch also hides an assumption. The cases D, N, G, A, P and Z fall through to a static_cast from the key code to SortKey, which is only right because the enum values are the key letters. That property is useful, and it points to the solution: if a choice is stored as its SortKey, its letter is already known. The menu can print the letter from the enum value, and the reader can compare against the same value, so neither needs a character literal of its own.

I therefore describe the choices in one table, kSortKeyRows, which pairs each SortKey with its label in the order the menu shows them. A small function, sortKeyRowsOf, returns the rows that apply to a kind letter. sortKeyMenu fetches those rows once and passes the same span to drawing and reading. The two then work from identical data, and withMark is no longer needed.

I considered keeping the complete 52-character lines as table entries. That would be a smaller step, but each entry would then name its letter twice, once in the SortKey and once inside the text, which is the kind of duplication I want to get rid of. Building the line from the label and the enum value avoids that. rightAligned from the screen kit already does the padding, so I need no helper for it. I also considered a flag on each row for memorize-only choices, but with a single such choice, placed last in the menu, leaving off the last row is simpler. The table's comment has to state that the mark stays last, because sortKeyRowsOf relies on it.

The layout must not move. Every key line ends in the same column as the rules, which are 52 characters wide. For SortKey::Age the label "Alter" has 5 characters, so "<A>" is right-aligned in the remaining 47 columns: 44 blanks and then the 3 characters of the key. That gives the same text as today's literal. For "Prozentfaktor_Zeit" with its 18 characters, 34 columns remain, which is 31 blanks and "<Z>". All labels are plain ASCII, so their size in bytes equals their width on the screen, and none of them needs the CP437 conversion.

For input, take a user who chooses the memorize kind, 'M', and presses a lower-case 's'. Today the key is raised to 'S', the switch reaches that case, withMark is true and SortKey::Mark comes back. With the table, 's' is raised in the same way and then matches the seventh row, whose key is SortKey::Mark. If the kind is 'B' instead, today's switch breaks out of the case and the loop reads another key. With the table, only six rows are searched, none of them matches 'S', and the loop reads another key as well.

The letter 'A' needs a little care, because it means two things here. As a kind letter it stands for all files, and as a sort key it stands for age. sortKeyRowsOf receives the kind letter, so 'A' gets the six rows without the mark, just as withMark is false for it now. The reason for that, that three of the four kinds store no mark, moves to the function that now makes the decision. In the reader, 'A' is compared only with row keys and yields SortKey::Age, as it does today.

Nothing outside the menu has to change. sortKeyMenu keeps its signature, and so does sortBestValuesFile, which the tests also call directly with a SortKey. The table, the row type and the selecting function stay internal to the file. Using std::span calls for its own include, even though the screen kit header already brings it in.

Tests should pin down the agreement as a user meets it. For kind 'M', the screen should show the seven key lines in their present order, each 52 characters wide, and each letter should sort by its key in either case. For 'B' and for 'A', the Stoer-Art line should be absent, and pressing S followed by P should sort by score, which shows that S is passed over without ending the menu. Esc should still leave the files alone.

@@ -8,6 +8,7 @@
 #include "bests/best_sort.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "bests/kind_menu.h"
@@ -34,6 +35,28 @@
     return {};
 }
 
+// One choice of the sort key menu. The SortKey values are the key letters themselves, so the
+// letter shown and the letter accepted both come from `key`.
+struct SortKeyRow {
+    SortKey key;
+    std::string_view label;
+};
+
+// In menu order; the mark stays last, since sortKeyRowsOf leaves off the last row.
+constexpr SortKeyRow kSortKeyRows[] = {
+    {SortKey::Date, "Datum"}, {SortKey::Name, "Name"},
+    {SortKey::Sex, "Geschlecht"}, {SortKey::Age, "Alter"},
+    {SortKey::Score, "Punktzahl"}, {SortKey::Pfz, "Prozentfaktor_Zeit"},
+    {SortKey::Mark, "Stoer-Art"},
+};
+
+// Only memorize offers the mark. The choice of all kinds gets no mark key either, since three of
+// the four kinds store no mark.
+std::span<const SortKeyRow> sortKeyRowsOf(char kindLetter) {
+    std::span<const SortKeyRow> rows = kSortKeyRows;
+    return kindLetter == 'M' ? rows : rows.first(rows.size() - 1);
+}
+
 // Character codes from the left as unsigned bytes; a beginning comes before the longer text.
 int compareText(std::string_view a, std::string_view b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -47,7 +70,7 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-void drawSortKeyMenu(Session& s, std::string_view kindText, bool withMark) {
+void drawSortKeyMenu(Session& s, std::string_view kindText, std::span<const SortKeyRow> rows) {
     wholeScreen(s);
     clearWindow(s);
     clearInColours(s, colour::kBlue, colour::kWhite);
@@ -60,13 +83,12 @@
     writeLine(s, "Sortier-Merkmal                                Taste");
     writeRuleLine(s, kSingleRule, 52);
     writeLine(s);
-    writeLine(s, "Datum                                            <D>");
-    writeLine(s, "Name                                             <N>");
-    writeLine(s, "Geschlecht                                       <G>");
-    writeLine(s, "Alter                                            <A>");
-    writeLine(s, "Punktzahl                                        <P>");
-    writeLine(s, "Prozentfaktor_Zeit                               <Z>");
-    if (withMark) writeLine(s, "Stoer-Art                                        <S>");
+    for (const SortKeyRow& row : rows) {
+        const std::string shown = {'<', static_cast<char>(row.key), '>'};
+        // The label and its key together fill the 52 columns of the rules.
+        const int room = 52 - static_cast<int>(row.label.size());
+        writeLine(s, std::string(row.label) + rightAligned(shown, room));
+    }
     writeLine(s);
     writeRuleLine(s, kSingleRule, 52);
     writeLine(s);
@@ -74,26 +96,15 @@
 }
 
 // Esc (nothing) or the accepted key in upper case.
-std::optional<SortKey> readSortKey(Session& s, bool withMark) {
+std::optional<SortKey> readSortKey(Session& s, std::span<const SortKeyRow> rows) {
     for (;;) {
         int k = readKey(s);
         if (k == key::kEsc) return std::nullopt;
         // Lets lower-case letters select as well; the menu shows capitals.
         if (k >= 'a' && k <= 'z') k = k - 'a' + 'A';
-        switch (k) {
-            case 'D':
-            case 'N':
-            case 'G':
-            case 'A':
-            case 'P':
-            // The cast relies on the SortKey values being the key letters themselves.
-            case 'Z': return static_cast<SortKey>(k);
-            case 'S':
-                // Without a mark column the key is ignored and reading goes on.
-                if (withMark) return SortKey::Mark;
-                break;
-            default: break;
-        }
+        // A key without a row is ignored and reading goes on.
+        for (const SortKeyRow& row : rows)
+            if (k == static_cast<char>(row.key)) return row.key;
     }
 }
 
@@ -109,11 +120,9 @@
 }
 
 void sortKeyMenu(Session& s, char kindLetter) {
-    // The choice of all kinds gets no mark key either, since three of the four kinds store no
-    // mark.
-    bool withMark = kindLetter == 'M';
-    drawSortKeyMenu(s, kindTextOf(kindLetter), withMark);
-    std::optional<SortKey> key = readSortKey(s, withMark);
+    std::span<const SortKeyRow> rows = sortKeyRowsOf(kindLetter);
+    drawSortKeyMenu(s, kindTextOf(kindLetter), rows);
+    std::optional<SortKey> key = readSortKey(s, rows);
     if (!key) return;
     // This A is the kind letter for all files; in the sort key menu the same letter stands for
     // age. Each file is handled on its own, so one that is unreadable shows its notice and the
